The tests for deals sent to the clipboard do not cover two situations a user can meet: a deal whose picture lies outside the cache folder, and a clipboard that another program is holding. Please add coverage for both. The text should still be copied without the picture, and a blocked copy should be reported, keep the previous clipboard content and work once the clipboard is free.

The "/fu" mode puts a deal on the clipboard, and two of its less happy outcomes are not pinned down. ACopyThatCannotBeWrittenSaysSo makes the copy fail by overwriting the picture in the cache with bytes that do not decode. It then checks that no HTML is present and that the log holds the single failure line. That covers one reason for a failed set, but a clipboard held by another program is a different reason. The log count just above that test, 4, belongs to deals that probably go to the pool, so it says nothing about a copy with a refused picture.

For the refused picture, I want a file that exists and decodes. If it held junk bytes, the clipboard would reject the whole copy, and the test could not tell a picture that was left out from a copy that failed. With tinyPng() written to elsewhere.png beside the cache and the text "文字", the handler should drop the picture and still copy the text. So image() is empty, text() is "文字", and the HTML does not contain the outside path. I do not pin the exact HTML of a deal without a picture, because its markup is a detail that I would have to check in the handler first.

The log deserves a check in that case too. The header says that an unusable picture costs a log line, and a successful copy writes its own, so I expect two lines with the success line last. I leave the wording of the first line open and assert the size before calling back(), so that an empty log fails cleanly.

For the held clipboard, SimClipboard already offers setLocked, and its header promises that every set then fails and changes nothing. I put "先前的内容" on the clipboard before locking it, because an empty clipboard could not show that earlier content survives. A "/fu" deal with the text "好物" then leaves text() at "先前的内容" and html() empty. The fixture's picture is intact in this test, so the lock alone causes the failure. After the lock is released, the same deal gives text() "好物" and imagePath() equal to the picture. The log then reads the failure line followed by the success line, which also shows that the failed attempt leaves nothing behind that blocks a later one.

I keep these as two separate tests instead of extending ACopyThatCannotBeWrittenSaysSo. That test damages the fixture's picture, so a retry in it would need the file restored, and the cause of the failure would become unclear. Both new tests use only helpers and simulation calls that exist already, so neither the fixture nor the handler has to change. What they check follows from the documented behaviour of the handler and the simulated clipboard, and the existing checks stay as they are.

@@ -136,6 +136,20 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(RecommendedDealsTest, ACopyWithAPictureOutsideTheCacheKeepsItsText)
+{
+    const std::string outside = (root.path() / "elsewhere.png").string();
+    // This picture decodes, so the clipboard would take it if the handler passed it on.
+    FileUtil::writeFileAtomic(outside, tinyPng());
+    deals.handle(payload(std::string(kMaker) + "/fushujudiao" + outside + "=-tu-=文字"));
+    EXPECT_FALSE(clipboard.image());
+    EXPECT_EQ(clipboard.html().value_or("").find(outside), std::string::npos);
+    EXPECT_EQ(clipboard.text().value_or(""), "文字");
+    // One line for the picture left out, then the one for the copy.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(logTexts().back(), "成功【复制文案-好单推荐商品】！");
+}
+
 TEST_F(RecommendedDealsTest, ACopyThatCannotBeWrittenSaysSo)
 {
     // Overwrites the picture from SetUp with bytes that do not decode, which makes the clipboard
@@ -144,6 +158,23 @@
     deals.handle(deal("/fu", "好物"));
     EXPECT_FALSE(clipboard.html());
     EXPECT_EQ(logTexts(), std::vector<std::string>{"复制文案失败，剪贴板无法写入【好单推荐商品】！"});
+}
+
+TEST_F(RecommendedDealsTest, ACopyOntoALockedClipboardLeavesItsContent)
+{
+    ASSERT_TRUE(clipboard.setText("先前的内容"));
+    // The picture from SetUp decodes, so the lock alone makes the copy fail.
+    clipboard.setLocked(true);
+    deals.handle(deal("/fu", "好物"));
+    EXPECT_FALSE(clipboard.html());
+    EXPECT_EQ(clipboard.text().value_or(""), "先前的内容");
+    // Once released, the clipboard takes the same deal when it is handed over again.
+    clipboard.setLocked(false);
+    deals.handle(deal("/fu", "好物"));
+    EXPECT_EQ(clipboard.text().value_or(""), "好物");
+    EXPECT_EQ(clipboard.imagePath().value_or(""), picture);
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"复制文案失败，剪贴板无法写入【好单推荐商品】！",
+                                                    "成功【复制文案-好单推荐商品】！"}));
 }
 
 TEST_F(RecommendedDealsTest, APayloadWithoutModeChangesNothing)
